The tests of per-process release in the driver frame prove less than their comments claim. The process clean-up request is said to leave sockets alone, yet after the driver has loaded, only the iWARP recorder is put back, so a wrongly released socket would go unnoticed. Clean-up contexts are also only exercised with one open handle that is closed normally. Please cover two handles of one process, a handle without a context beside them, a clean-up request on a handle that has a context, either kind missing its routine, and a process that goes away with handles open. The driver's behaviour must stay as it is.

The weak spot is in ProcessResources. Its SetUp installs release_iwarp and release_sockets before any test calls load(). The tests then install recorders again after load(), with comments such as "in place of the verbs' own" and "in place of the stack's own". Those comments say that loading the driver replaces what SetUp installed, which agrees with the driver's contract that each service installs its routine when it starts.

That matters most in ProcessCleanupRequestReleasesTheIwarpResourcesOnly. After load() it puts back only the iWARP recorder, so the socket routine is probably the stack's own by then. The check expects g_releases to hold the single pair ZPX_PROCESS_IWARP and pid_. If the request also released sockets, the stack's own routine would run and record nothing, and the check would still pass.

As an example, take a driver that wrongly releases both kinds on IOCTL_ZEK_IWARP_PROCESS_CLEANUP. Under the present lines g_releases ends as one iWARP pair, and the test is green. With both recorders installed after load(), g_releases ends as an iWARP pair followed by a socket pair, and the comparison with the one-element list fails. With the correct driver both arrangements give the one-element list.

I therefore want the installation to happen in one step that cannot be half done. A fixture helper, load_recording(), loads the driver and then installs both recorders. SetUp then only needs to clear g_releases, because installing recorders before the load serves no purpose. The TearDown that sets both routines to null stays, so no recorder outlives its test.

Moving load() into SetUp would be shorter, but a test that has to act before the driver starts would then not fit this fixture. An explicit call also keeps the load readable in each test body. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on against a driver that is not there.

The second gap is the number of handles. The release tests use one handle and close it, while a context is a property of a handle: it records a FileObject as well as a ProcessId. An implementation that kept one context per process would satisfy a test with a single handle. Two handles of the same process tell the two designs apart, because the contexts must be different pointers and must name different file objects while the process id is equal.

Closing the first of those handles must leave the second handle's context untouched. I check the pointer, the FileObject and the ProcessId after the first close, because the existing checks say that a context is cleared when it is returned. A mix-up that returned the wrong context would show up as a cleared FileObject. A third handle that never asked for a context has to answer null throughout, so that ZpxCleanupContextOf is not simply finding any context of the process.

On the release side, the contract is that cleanup of a handle with a context releases the process's iWARP resources and then its sockets. It says nothing about waiting for the last handle. So, with a plain handle and two handles with contexts, closing the plain one records nothing, and closing each of the others records the full pair list. I clear g_releases between the two closes, so that each comparison speaks about one close only.

The process clean-up request and the context also meet on one handle. The request is meant to release iWARP resources and leave everything else alone, and that should include the context. The new case asks for the context, sends the request, and expects one iWARP pair with ZpxCleanupContextOf unchanged. After the list is cleared, the close must still record both kinds, since the process may have created new resources in the meantime.

The third gap is the process that dies. The I/O manager's detach_process gives every file the process still holds a cleanup and a close, and that is the path that matters when a program is killed. The fixture already detaches in TearDown, but nothing is checked there. A small lose_process() helper detaches and then resets process_. The reset is needed because TearDown detaches again whenever process_ is set.

Three expectations follow from that path. With one plain handle and one handle with a context open, the releases are one iWARP pair and one socket pair, whatever order the files are closed in. With only a plain handle open, nothing is recorded. The context itself goes back to the pool, so the next one taken is the same pointer with a null FileObject, as the existing test already expects after an ordinary close.

AKindWithoutARoutineIsSkipped covers only a missing iWARP routine. The reverse is just as possible, because the two services are separate, and a routine loop that stopped at the first null would behave differently in the two directions. I extend the same test: the iWARP recorder goes back in, the socket routine becomes null, and closing a fresh handle with a context must give a single iWARP pair.

Many of these cases begin by opening a handle and asking for its context, so DriverFrame becomes a small class derived from ProxyTest with open_with_context(). It checks the status and that the byte count is 0, as the existing context test does for its first request. The suite name stays DriverFrame, so test filters keep working. I also give the recorder's vector type a name, Releases, which replaces the local Calls alias in each test.

The load and unload test changes slightly as well. Its comment mentions an event-slot request that the test does not send. I correct the comment and let the test use two handles with contexts, closed one after the other before unload(). The later comparison of blocks_in_use with the starting count then covers more than one context. I leave a pended slot request out, because what happens to it on close is a separate subject. No existing expectation is dropped, and the driver itself is not touched.

@@ -1,13 +1,30 @@
 // The driver frame: entry and unload, failures injected at each start-up
 // step, the node name, the driver after a failed library initialisation,
-// and the per-process clean-up contexts.
+// the clean-up contexts of handles, and what a process's resources do when a
+// handle is closed or the process goes away.
 #include "include/zek/interfaces.h"
 #include "include/zek/registry.h"
 #include "tests/proxy/core/proxy_fixture.h"
 
 namespace {
 
-using DriverFrame = ProxyTest;
+class DriverFrame : public ProxyTest {
+ protected:
+  // A new handle that has asked for its clean-up context.
+  std::uint64_t open_with_context() {
+    const std::uint64_t file = open();
+    const auto answer = call(file, IOCTL_ZEK_ALLOC_CLEANUP_CONTEXT, nullptr, 0, 0);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, 0u);
+    return file;
+  }
+
+  // The process goes away with its handles still open, as when it is killed.
+  void lose_process() {
+    io_->detach_process(*process_);
+    process_.reset();
+  }
+};
 
 bool device_exists(plat::IoManager& io, std::u16string_view name) {
   PDEVICE_OBJECT device = io.reference_device(name);
@@ -28,11 +45,12 @@
             "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\zekproxy");
   EXPECT_NE(ring_text().find("DriverEntry: zekproxy started, node name [HOSTA_IWARP]"), std::string::npos);
 
-  // A handle with a clean-up context and an event-slot request keep pool
-  // until the handle is closed.
-  const std::uint64_t file = open();
-  EXPECT_EQ(call(file, IOCTL_ZEK_ALLOC_CLEANUP_CONTEXT, nullptr, 0, 0).status, STATUS_SUCCESS);
-  close(file);
+  // The memory behind the clean-up contexts of closed handles goes with the
+  // driver, too.
+  const std::uint64_t first = open_with_context();
+  const std::uint64_t second = open_with_context();
+  close(first);
+  close(second);
 
   unload();
   EXPECT_EQ(g_ZpxExtension, nullptr);
@@ -207,6 +225,48 @@
   mifh_free_rsrc_cleanup_context_buffer(next);
 }
 
+// A context belongs to its handle, not to the process: two handles of one
+// process have one each, and closing one leaves the other's alone.
+TEST_F(DriverFrame, EachHandleOfAProcessHasItsOwnCleanupContext) {
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  const std::uint64_t first = open_with_context();
+  const std::uint64_t second = open_with_context();
+  const std::uint64_t plain = open();
+  PFILE_OBJECT kept = file_object(second);
+  ZpxResourceCleanupContext* first_context = ZpxCleanupContextOf(file_object(first));
+  ZpxResourceCleanupContext* second_context = ZpxCleanupContextOf(kept);
+  ASSERT_NE(first_context, nullptr);
+  ASSERT_NE(second_context, nullptr);
+  EXPECT_NE(first_context, second_context);
+  EXPECT_EQ(first_context->FileObject, file_object(first));
+  EXPECT_EQ(second_context->FileObject, kept);
+  EXPECT_EQ(first_context->ProcessId, second_context->ProcessId);
+  EXPECT_EQ(ZpxCleanupContextOf(file_object(plain)), nullptr) << "this handle never asked for one";
+
+  close(first);
+  EXPECT_EQ(ZpxCleanupContextOf(kept), second_context);
+  EXPECT_EQ(second_context->FileObject, kept);
+  EXPECT_EQ(second_context->ProcessId, static_cast<ULONG64>(getpid()));
+  EXPECT_EQ(ZpxCleanupContextOf(file_object(plain)), nullptr);
+  close(second);
+  close(plain);
+}
+
+// A process that goes away without closing its handle returns the context
+// just as a close does.
+TEST_F(DriverFrame, AProcessThatGoesAwayReturnsItsCleanupContext) {
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  const std::uint64_t file = open_with_context();
+  ZpxResourceCleanupContext* context = ZpxCleanupContextOf(file_object(file));
+  ASSERT_NE(context, nullptr);
+  lose_process();
+  ZpxResourceCleanupContext* next = mifh_allocate_rsrc_cleanup_context_buffer();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, context);
+  EXPECT_EQ(next->FileObject, nullptr);
+  mifh_free_rsrc_cleanup_context_buffer(next);
+}
+
 // Returning contexts never allocates and never loses one: after a round of
 // taking and returning many, a second round needs no more memory.
 TEST_F(DriverFrame, CleanupContextPoolLosesNoContexts) {
@@ -234,7 +294,8 @@
 // ---- What a process holds, released per kind ------------------------------------------------
 
 // Records the calls of the per-process release routines, in order.
-std::vector<std::pair<ZpxProcessResourceKind, ULONG64>> g_releases;
+using Releases = std::vector<std::pair<ZpxProcessResourceKind, ULONG64>>;
+Releases g_releases;
 void release_iwarp(HANDLE process) { g_releases.emplace_back(ZPX_PROCESS_IWARP, reinterpret_cast<ULONG64>(process)); }
 void release_sockets(HANDLE process) {
   g_releases.emplace_back(ZPX_PROCESS_SOCKETS, reinterpret_cast<ULONG64>(process));
@@ -245,28 +306,34 @@
   void SetUp() override {
     DriverFrame::SetUp();
     g_releases.clear();
-    ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, release_iwarp);
-    ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, release_sockets);
   }
   void TearDown() override {
     ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, nullptr);
     ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, nullptr);
     DriverFrame::TearDown();
   }
+  // Loads the driver, then puts both recorders in place of the routines that
+  // the verbs and the host stack installed when they started.
+  void load_recording() {
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, release_iwarp);
+    ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, release_sockets);
+  }
+  // What the cleanup of one handle with a context releases, in order.
+  Releases everything() const { return Releases{{ZPX_PROCESS_IWARP, pid_}, {ZPX_PROCESS_SOCKETS, pid_}}; }
+
   const ULONG64 pid_ = static_cast<ULONG64>(getpid());
 };
 
 // The process clean-up request releases the caller's iWARP resources and
 // nothing else: its sockets stay open.
 TEST_F(ProcessResources, ProcessCleanupRequestReleasesTheIwarpResourcesOnly) {
-  ASSERT_EQ(load(), STATUS_SUCCESS);
-  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, release_iwarp);  // in place of the verbs' own
+  ASSERT_NO_FATAL_FAILURE(load_recording());
   const std::uint64_t file = open();
   const auto answer = call(file, IOCTL_ZEK_IWARP_PROCESS_CLEANUP, nullptr, 0, 0);
   EXPECT_EQ(answer.status, STATUS_SUCCESS);
   EXPECT_EQ(answer.information, 0u);
-  using Calls = decltype(g_releases);
-  EXPECT_EQ(g_releases, (Calls{{ZPX_PROCESS_IWARP, pid_}}));
+  EXPECT_EQ(g_releases, (Releases{{ZPX_PROCESS_IWARP, pid_}}));
   g_releases.clear();
   close(file);
   EXPECT_TRUE(g_releases.empty()) << "a handle without a clean-up context releases nothing";
@@ -275,29 +342,79 @@
 // Closing a handle with a clean-up context releases everything the recorded
 // process holds: its iWARP resources first, then its sockets, once.
 TEST_F(ProcessResources, CleanupOfAHandleWithAContextReleasesIwarpResourcesThenSockets) {
-  ASSERT_EQ(load(), STATUS_SUCCESS);
-  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, release_iwarp);      // in place of the verbs' own
-  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, release_sockets);  // in place of the stack's own
-  const std::uint64_t file = open();
-  ASSERT_EQ(call(file, IOCTL_ZEK_ALLOC_CLEANUP_CONTEXT, nullptr, 0, 0).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(load_recording());
+  const std::uint64_t file = open_with_context();
   EXPECT_TRUE(g_releases.empty());
   close(file);
-  using Calls = decltype(g_releases);
-  EXPECT_EQ(g_releases, (Calls{{ZPX_PROCESS_IWARP, pid_}, {ZPX_PROCESS_SOCKETS, pid_}}));
+  EXPECT_EQ(g_releases, everything());
 }
 
 // A service that is not running has no routine: its kind is skipped.
 TEST_F(ProcessResources, AKindWithoutARoutineIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(load_recording());
   ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, nullptr);
-  ASSERT_EQ(load(), STATUS_SUCCESS);
-  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, nullptr);            // the verbs' own, taken away
-  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, release_sockets);  // in place of the stack's own
   const std::uint64_t file = open();
   EXPECT_EQ(call(file, IOCTL_ZEK_IWARP_PROCESS_CLEANUP, nullptr, 0, 0).status, STATUS_SUCCESS);
   ASSERT_EQ(call(file, IOCTL_ZEK_ALLOC_CLEANUP_CONTEXT, nullptr, 0, 0).status, STATUS_SUCCESS);
   close(file);
-  using Calls = decltype(g_releases);
-  EXPECT_EQ(g_releases, (Calls{{ZPX_PROCESS_SOCKETS, pid_}}));
+  EXPECT_EQ(g_releases, (Releases{{ZPX_PROCESS_SOCKETS, pid_}}));
+
+  // The other way round: the verbs run and the stack does not.
+  g_releases.clear();
+  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_IWARP, release_iwarp);
+  ZpxSetProcessCleanupRoutine(ZPX_PROCESS_SOCKETS, nullptr);
+  close(open_with_context());
+  EXPECT_EQ(g_releases, (Releases{{ZPX_PROCESS_IWARP, pid_}}));
+}
+
+// The process clean-up request leaves the handle's context in place, so the
+// close still releases what the process holds by then.
+TEST_F(ProcessResources, ProcessCleanupRequestKeepsTheContextOfTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(load_recording());
+  const std::uint64_t file = open_with_context();
+  PFILE_OBJECT object = file_object(file);
+  ZpxResourceCleanupContext* context = ZpxCleanupContextOf(object);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(call(file, IOCTL_ZEK_IWARP_PROCESS_CLEANUP, nullptr, 0, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(g_releases, (Releases{{ZPX_PROCESS_IWARP, pid_}}));
+  EXPECT_EQ(ZpxCleanupContextOf(object), context);
+  g_releases.clear();
+  close(file);
+  EXPECT_EQ(g_releases, everything());
+}
+
+// Of several handles of one process, each one with a context releases at its
+// own close; one without a context does not, whatever the others have.
+TEST_F(ProcessResources, EachHandleWithAContextReleasesAtItsOwnClose) {
+  ASSERT_NO_FATAL_FAILURE(load_recording());
+  const std::uint64_t plain = open();
+  const std::uint64_t first = open_with_context();
+  const std::uint64_t second = open_with_context();
+  close(plain);
+  EXPECT_TRUE(g_releases.empty());
+  close(first);
+  EXPECT_EQ(g_releases, everything());
+  g_releases.clear();
+  close(second);
+  EXPECT_EQ(g_releases, everything());
+}
+
+// A process that goes away gets the cleanup of its open handles: the one
+// with a context releases everything, once.
+TEST_F(ProcessResources, AProcessThatGoesAwayReleasesThroughItsContext) {
+  ASSERT_NO_FATAL_FAILURE(load_recording());
+  open();
+  open_with_context();
+  EXPECT_TRUE(g_releases.empty());
+  lose_process();
+  EXPECT_EQ(g_releases, everything());
+}
+
+TEST_F(ProcessResources, AProcessThatGoesAwayWithoutAContextReleasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_recording());
+  open();
+  lose_process();
+  EXPECT_TRUE(g_releases.empty());
 }
 
 // The tick from the tick count's movement over 100 ms; a count that did not
